A control group's memory headroom counts inactive file cache as used, although the kernel can reclaim it. A group that has just read large files therefore looks nearly full. Leave that cache out of the usage, for cgroup v1 and v2, where the group reports it.

cgroupMemoryHeadroom reads a limit and a usage for each group folder, and headroomOf returns the limit less the usage, or 1 when the usage has reached the limit. Both memory.current and memory.usage_in_bytes include page cache. The kernel drops inactive file pages under pressure before a group runs out, so counting them as used understates what the group may still take. The command line program reads this value next to its job count, so too low a figure probably costs it parallel jobs.

The kernel already reports the amount in memory.stat, in the same folder as the files read now. I subtract only inactive file pages. Active file pages can be reclaimed too, but they are in use and dropping them costs rereads, so counting them as free would be too optimistic. On v2 the key is inactive_file, which covers the group and its descendants. On v1 the plain key covers only the group itself, so I take total_inactive_file, which matches a usage that normally includes child groups.

With a limit of 1000000000, a usage of 900000000 and 600000000 bytes of inactive file cache, the present code gives 100000000, and the new code gives 700000000. With the usage equal to that limit and 400000000 bytes of such cache, the present result is 1 and the new one is 400000000. The usage and the statistics are read at different moments, so the cache can exceed the usage. The subtraction is therefore capped at the usage, because an unsigned wrap would make the group look full.

If memory.stat cannot be read or lacks the key, the cache counts as 0 and the result is what it is today, so a group folder with only the limit and usage files keeps its value. A missing limit or usage file still gives 0. Tests should pin down both hierarchies with their own key, a missing memory.stat, and a cache larger than the usage. The header describes the result as limit less usage, so its comment deserves a follow-up.

@@ -154,15 +154,30 @@
     }
 }
 
-// Bytes a memory group may still take: its limit less what it uses; 0 for
-// no limit. v1 writes "no limit" as a number near 2^63.
-unsigned long long headroomOf(const std::string &limitText, const std::string &usageText)
+// A value of memory.stat, which has lines of "name value"; 0 if not there.
+unsigned long long statValue(const std::string &stat, const char *name)
+{
+    std::istringstream in(stat);
+    std::string key;
+    unsigned long long value = 0;
+    while (in >> key >> value)
+        if (key == name)
+            return value;
+    return 0;
+}
+
+// Bytes a memory group may still take: its limit less what it uses, where
+// `cache` bytes of the usage can be reclaimed and do not count; 0 for no
+// limit. v1 writes "no limit" as a number near 2^63.
+unsigned long long headroomOf(const std::string &limitText, const std::string &usageText, unsigned long long cache)
 {
     char *end = nullptr;
     const unsigned long long limit = std::strtoull(limitText.c_str(), &end, 10);
     if (end == limitText.c_str() || limit == 0 || limit >= (1ULL << 60))
         return 0;
-    const unsigned long long used = std::strtoull(usageText.c_str(), nullptr, 10);
+    const unsigned long long usage = std::strtoull(usageText.c_str(), nullptr, 10);
+    // The two are read one after the other: the cache may exceed the usage.
+    const unsigned long long used = cache < usage ? usage - cache : 0;
     // A group at or past its limit still runs one conversion.
     return used < limit ? limit - used : 1;
 }
@@ -211,7 +226,12 @@
         std::string max, current;
         const bool read = v2 ? readFile(dir + "/memory.max", max) && readFile(dir + "/memory.current", current)
                              : readFile(dir + "/memory.limit_in_bytes", max) && readFile(dir + "/memory.usage_in_bytes", current);
-        return read ? headroomOf(max, current) : 0ULL;
+        if (!read)
+            return 0ULL;
+        // Without memory.stat the whole usage counts.
+        std::string stat;
+        readFile(dir + "/memory.stat", stat);
+        return headroomOf(max, current, statValue(stat, v2 ? "inactive_file" : "total_inactive_file"));
     });
 }
 
